The run log tests leave several documented promises unchecked. A changed outcome word or escape would pass as long as writer and reader change together, yet both sit in logs already on users' disks. Nothing fixes where exactly a message is cut, how many lines a trim leaves, or which run counts as a folder's last when it ran twice. No test puts a damaged line into the file, and the failed-write test does not check which entry survived. Please have the tests cover these cases, with the program's behaviour unchanged.

The log outlives the program version that wrote it, so its text is a stored format. The header for the log states that format and its bounds in detail. The tests check a good part of it, but in several places a wrong implementation could still satisfy them. I want to close those places with tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the round trip. The loop formats an entry, parses the line and compares the two entries. That proves that the writer and the reader agree with each other, but not that they agree with a file written last month. If the word for `RunOutcome::nothing_to_do` changed in a table that both sides share, the loop would still pass, while older lines with the former word would no longer be read. Only `incomplete` appears in a literal expected line just above.

So I list the five words literally, next to their outcomes. Each word is checked against `outcome_word`, and then a handwritten line with that word goes through `parse_run_log_line`. For "nothing to back up" the input is a time, that word, the folder `/f`, an empty archive, the counts 1 and 0 and an empty message, and the result must carry `RunOutcome::nothing_to_do`. Writing the line by hand matters here, since building it with `format_run_log_line` would bring back the same blind spot.

Escapes have the same problem, so one more literal line pins them. With the folder `/a`, a tab and `b`, and the message `100%`, the line must hold `/a%09b`, `/a%09b.zip` and `100%25`. I choose a tab and a percent sign on purpose, because their codes contain no hex letters. The header says `%XX` without saying outright whether letters are upper or lower case, and a test should not settle that by accident.

In the loop itself, the only check on the raw line is that it holds no line feed. A raw tab would damage it as well, because it would add a field. Seven fields need six tabs, so I count exactly six. The same number must come out when I count every byte below 0x20, which means that no other such control character is left in the line. The line feed check stays as it is, since it explains a separate failure.

Next is the message limit. The present case has `kRunLogMessageBytes - 1` letters followed by two two-byte characters, and it expects the letters and "...". With the limit at 400, that is 399 letters. An implementation that always cut a long message at 399 bytes would pass, and so would one that cut a message of exactly 400 bytes, which the header does not call for, because it cuts only longer ones.

The new cases sit on both sides of that edge. A message of 400 letters must come back whole, and one of 401 letters must come back as 400 letters and "...". With 398 letters and one two-byte character the message fills the limit exactly and stays whole. A second such character makes it too long, but the first one fits and must survive. Finally, 397 letters and a four-byte character make 401 bytes, so the whole character has to go, which means stepping back over three bytes instead of one.

`last_run_of` is asked only about `/b`, which appears in the log once, and about `/d`, which is not there. A version that returned the oldest match would give the same answers. I add a log with two runs of `/docs`, with 1 and 2 files, followed by a run of `/docs/old` with 3. The answer for `/docs` must have 2 files: 1 would mean the oldest run was taken, and 3 would mean that a subfolder was mistaken for the folder. I also ask `last_runs` for more entries than exist, for none, and for some from an empty log, because a count larger than the log is the usual state on a new machine.

The trimming test for short lines only requires that the log never exceeds `kRunLogTrimLines`. A trim that left a single line, or that kept the oldest lines, would pass. The header promises the newest `kRunLogKeepLines`, so after each append the log must either have grown by one line or hold exactly that number. I do not spell out the append at which the trim happens. The existing upper bound already forces one in time, and the relation between two successive sizes is what a reader of the log depends on.

To know which lines survived, the entries must be distinguishable, and at present every one has the same time. Numbering the folder or the file count would make some lines longer, which would weaken a test about the shortest lines. The time has a fixed width, so I put the run number into the hour and minute. 600 runs cover ten hours, from 00:00 to 09:59. Take the 251st run, where `i` is 250: at present any size up to 250 is accepted, while now 200 lines must remain, the newest at 04:10 and the oldest at 00:51.

The header also says that a damaged line costs only that line. The parser is tested on bad strings, but `read_run_log` is a separate step that could stop at the first bad one. The new fixture test writes one entry through `append_run_log`, then adds a garbage line, an empty line and a good line ending in a carriage return and line feed through the platform's `append_to_file`. Another normal entry follows, and the file ends in a fragment without a line break. Folders `/a`, `/b` and `/c` must come back in that order.

I put the fragment last for a reason. If another entry were appended after it, the two would probably share one line, and the documentation does not say what should become of the second. The test should not invent a rule for that, so it covers only a file that ends in such a fragment.

The failed-write test ends by checking that one entry is left. If the refused `/b` had somehow replaced `/a`, the size would still be 1, so I compare the surviving entry with the one that was written. That test also repeats the log's path, because `reset` clears every hook, `run_log` included. The new file test needs the path too, so I give the fixture a small function for it, and the three places can no longer drift apart.

All of this stays in the existing style, with loops over small tables and short comments on why an input was chosen. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should mention damaged lines among what the fixture tests check. No existing check is loosened.

@@ -2,12 +2,14 @@
  * Checks the plain-text log of backup runs in two layers. The first tests turn an entry into one
  * tab-separated line and parse it back, on strings alone. The fixture tests then append entries
  * through a TestPlatform whose log path lies in a temporary folder, and read the file again to
- * check order, trimming and failed writes. In the file the oldest run comes first, and last_runs
- * turns that round for display.
+ * check order, trimming, damaged lines and failed writes. In the file the oldest run comes first,
+ * and last_runs turns that round for display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_log.h"
@@ -43,6 +45,28 @@
     e.message = "2 files could not be read";
     EXPECT_EQ(format_run_log_line(e),
               "2026-12-14 21:03\tincomplete\t/home/me/Docs\t/home/me/Docs.zip\t12\t2\t2 files could not be read");
+}
+
+TEST(RunLogTest, EachOutcomeIsWrittenAndReadAsItsWord) {
+    // Logs already on disk hold these words. The lines are written by hand, because a word changed
+    // for the writer and the reader alike would still survive a round trip.
+    const std::vector<std::pair<RunOutcome, std::string>> words = {
+        {RunOutcome::complete, "complete"}, {RunOutcome::incomplete, "incomplete"},
+        {RunOutcome::failed, "failed"},     {RunOutcome::aborted, "aborted"},
+        {RunOutcome::nothing_to_do, "nothing to back up"},
+    };
+    for (const auto& [outcome, word] : words) {
+        EXPECT_EQ(outcome_word(outcome), word);
+        const auto back = parse_run_log_line("2026-12-14 21:03\t" + word + "\t/f\t\t1\t0\t");
+        ASSERT_TRUE(back) << word;
+        EXPECT_EQ(back->outcome, outcome);
+    }
+}
+
+TEST(RunLogTest, TabsAndPercentSignsAreWrittenAsTheirHexCodes) {
+    RunLogEntry e = entry("/a\tb");
+    e.message = "100%";
+    EXPECT_EQ(format_run_log_line(e), "2026-12-14 21:03\tcomplete\t/a%09b\t/a%09b.zip\t12\t0\t100%25");
 }
 
 TEST(RunLogTest, EveryPathAndMessageReadsBackByteForByte) {
@@ -62,6 +86,9 @@
             const std::string line = format_run_log_line(e);
             // A raw line feed would split one entry into two lines of the log.
             EXPECT_EQ(line.find('\n'), std::string::npos);
+            // Six tabs part the seven fields, and no other control character stays in the line.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+            EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), 6);
             const auto back = parse_run_log_line(line);
             ASSERT_TRUE(back) << line;
             expect_same(*back, e);
@@ -78,6 +105,28 @@
     const auto back = parse_run_log_line(format_run_log_line(e));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->message, std::string(kRunLogMessageBytes - 1, 'a') + "...");
+}
+
+TEST(RunLogTest, AMessageIsCutOnlyWhenItIsLongerThanTheLimit) {
+    const std::string full(kRunLogMessageBytes, 'a');
+    const std::string two_left(kRunLogMessageBytes - 2, 'a');
+    const std::string three_left(kRunLogMessageBytes - 3, 'a');
+    // Each message with what is read back: characters that just fit stay, and one of four bytes
+    // goes whole when three bytes are left for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {full, full},
+        {full + "a", full + "..."},
+        {two_left + "\xc3\xa9", two_left + "\xc3\xa9"},
+        {two_left + "\xc3\xa9\xc3\xa9", two_left + "\xc3\xa9..."},
+        {three_left + "\xf0\x9f\x93\x81", three_left + "..."},
+    };
+    for (const auto& [message, kept] : cases) {
+        RunLogEntry e = entry("/f");
+        e.message = message;
+        const auto back = parse_run_log_line(format_run_log_line(e));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->message, kept);
+    }
 }
 
 TEST(RunLogTest, DamagedLinesAreNotRead) {
@@ -96,7 +145,8 @@
 
 class RunLogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform_.run_log = dir / "config/tovik-backup/runs.log"; }
+    void SetUp() override { platform_.run_log = log_path(); }
+    std::string log_path() const { return dir / "config/tovik-backup/runs.log"; }
     test::TempDir dir;
     test::TestPlatform platform_;
 };
@@ -111,8 +161,25 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].folder, "/c");
     EXPECT_EQ(last[1].folder, "/b");
+    EXPECT_EQ(last_runs(log, 10).size(), 3u);
+    EXPECT_TRUE(last_runs(log, 0).empty());
+    EXPECT_TRUE(last_runs({}, 2).empty());
     EXPECT_EQ(last_run_of(log, "/b")->folder, "/b");
     EXPECT_FALSE(last_run_of(log, "/d"));
+}
+
+TEST_F(RunLogFileTest, TheLastRunOfAFolderIsTheNewestOfItsRuns) {
+    // The newest run of all is of a subfolder, which is a folder of its own.
+    const std::vector<std::pair<std::string, uint64_t>> runs = {{"/docs", 1}, {"/docs", 2}, {"/docs/old", 3}};
+    for (const auto& [folder, files] : runs) {
+        RunLogEntry e = entry(folder);
+        e.files = files;
+        ASSERT_TRUE(append_run_log(platform_, e));
+    }
+    const auto last = last_run_of(read_run_log(platform_), "/docs");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->folder, "/docs");
+    EXPECT_EQ(last->files, 2u);
 }
 
 TEST_F(RunLogFileTest, TheLogKeepsItsNewestLinesWithinItsBound) {
@@ -139,15 +206,43 @@
 }
 
 TEST_F(RunLogFileTest, EvenTheShortestLinesAreKeptToTheirCount) {
+    const auto run_number = [](const RunLogEntry& e) { return e.when.hour * 60 + e.when.minute; };
+    std::size_t before = 0;
     for (int i = 0; i < 600; ++i) {
         // With no archive or message these lines are so short that a bound on bytes alone could
-        // let more than kRunLogTrimLines of them pile up.
+        // let more than kRunLogTrimLines of them pile up. The time of day holds the run's number,
+        // which tells the lines apart without making any of them longer.
         RunLogEntry e;
-        e.when = {{2026, 12, 14}, 21, 3};
+        e.when = {{2026, 12, 14}, i / 60, i % 60};
         e.folder = "/";
         ASSERT_TRUE(append_run_log(platform_, e));
-        EXPECT_LE(read_run_log(platform_).size(), kRunLogTrimLines);
-    }
+        const auto log = read_run_log(platform_);
+        ASSERT_FALSE(log.empty());
+        EXPECT_LE(log.size(), kRunLogTrimLines);
+        // A log that did not grow by the new line was trimmed.
+        if (log.size() != before + 1) {
+            EXPECT_EQ(log.size(), kRunLogKeepLines);
+        }
+        // Whatever its length, it holds the newest runs.
+        EXPECT_EQ(run_number(log.front()), i + 1 - static_cast<int>(log.size()));
+        EXPECT_EQ(run_number(log.back()), i);
+        before = log.size();
+    }
+}
+
+TEST_F(RunLogFileTest, ADamagedLineCostsOnlyThatLine) {
+    ASSERT_TRUE(append_run_log(platform_, entry("/a")));
+    // Garbage, an empty line, and a good line that an editor gave a carriage return.
+    const std::string edited = "garbage\n\n" + format_run_log_line(entry("/b")) + "\r\n";
+    ASSERT_TRUE(platform_.append_to_file(log_path(), edited));
+    ASSERT_TRUE(append_run_log(platform_, entry("/c")));
+    // The file ends in a line that was cut off.
+    ASSERT_TRUE(platform_.append_to_file(log_path(), "2026-12-14 21:03\tcomp"));
+    const auto log = read_run_log(platform_);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].folder, "/a");
+    EXPECT_EQ(log[1].folder, "/b");
+    EXPECT_EQ(log[2].folder, "/c");
 }
 
 TEST_F(RunLogFileTest, ALogThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -155,8 +250,10 @@
     platform_.small_write_fails = [](const std::string&) { return true; };
     EXPECT_FALSE(append_run_log(platform_, entry("/b")));
     platform_.reset();
-    platform_.run_log = dir / "config/tovik-backup/runs.log";
-    ASSERT_EQ(read_run_log(platform_).size(), 1u);
+    platform_.run_log = log_path();
+    const auto log = read_run_log(platform_);
+    ASSERT_EQ(log.size(), 1u);
+    expect_same(log[0], entry("/a"));
 }
 
 TEST_F(RunLogFileTest, NoPlaceForTheLogIsNoLog) {
